The layout of the connection record is written as separate numbers, and nothing ties them together. The name length, the GUID position, the parameters position and the parameters length must agree with each other and with the size of the record, but today only a comment beside the name length hints at this. One wrong number would still build, and the record could lose a terminator or have one field run into the next.

Please make the build fail when the fields of the record do not fit together exactly. The bytes written for any choice must stay as they are.

The record has three fields: a UTF-16 name, a 16-byte GUID and a UTF-16 parameters text. At present they are described by five independent constants. `kNameUnits` is 65 and its comment says that this makes 132 bytes with the terminator, which is the value of `kGuidOffset`. For `kParametersUnits`, 511, there is no such remark. The numbers are correct, but the reader has to do the arithmetic, and the compiler is never asked to confirm it.

This matters because `putText` trusts its arguments. It takes an offset and a unit count as two loose `std::size_t` values and writes at `record[offset + 2 * i]` without relating them to the next field. It also relies on the zeroed record for the terminator, which only works if one unit after the text is left free. Suppose someone changes `kNameUnits` to 66. The code still builds, and a 66-character name then fills bytes 130 and 131, where the terminator belongs. The GUID starts directly after it at 132, so anything that reads the name up to a zero unit would continue into the GUID.

I want to describe a text field as one value, a small `TextField` with its offset and its unit count, and let it compute where it ends with the terminator included. Three `static_assert` lines can then say what the layout means: the name ends where the GUID starts, the GUID ends where the parameters start, and the parameters end at `kConnectionRecordSize`. With the present numbers, the name ends at 2 * 66 = 132, the GUID at 132 + 16 = 148, and the parameters at 148 + 2 * 512 = 1172, which is the declared size of the record. All three hold, so the present layout compiles. With 66 units for the name, `kName.end()` would be 134 and the build would stop at the first assertion.

An alternative is to derive each offset from the end of the previous field, so that no assertion is needed between neighbours. I decide against it because these positions are a fixed format and the header documents 132 and 148 as such. Derived offsets would let a changed name length silently move the GUID and the parameters. Literal offsets with assertions turn the same slip into a build error. A runtime check in `putText` would be weaker too, since the layout is fully known at compile time.

Passing a `TextField` to `putText` also removes a way to mix up arguments. Today the offset and the unit limit are both plain `std::size_t`, on either side of the text, so `kNameOffset` could be paired with `kParametersUnits` without complaint. Afterwards the call names the field once.

The GUID size belongs to the same layout, and it currently appears as a bare 16 in the signature of `parseGuid`, in its local array, in the order table and its loop, and in `writeConnectionRecord`. I give it a name, `kGuidSize`, and a `GuidBytes` alias, so the size used in the assertion is the one the parser fills. If the order table holds `std::size_t` values, the cast in the loop is no longer needed.

No output may change. For the identifier "{00112233-4455-6677-8899-AABBCCDDEEFF}", bytes 132 to 147 are 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF today, and the same order table gives the same bytes afterwards. For a parameters text of 600 ASCII characters, both forms write 511 units, with the last one at bytes 1168 and 1169, and leave 1170 and 1171 zero. The surrogate rule at the cut stays as it is, and an identifier that does not parse still returns false before `record.fill(0)`. The simulated driver turns that false into `statusInvalidArgument`, so it has to remain.

The assertions cover the layout itself at every build. A runtime test is still useful for the bytes: a name of exactly 65 characters and one of 66 should both leave bytes 130 and 131 zero, the GUID above should appear in the order given, and a high surrogate that falls on the last allowed unit should be dropped. Such a test should pass both before and after this work, which is the evidence that the record has not moved.

@@ -8,29 +8,45 @@
 
 namespace {
 
-constexpr std::size_t kNameOffset = 0;
-constexpr std::size_t kNameUnits = 65;  // 132 bytes with the terminator
+// A text in the record: up to `units` UTF-16 units, followed by a zero unit.
+struct TextField {
+    std::size_t offset;
+    std::size_t units;  // without the terminator
+
+    // The first byte after the terminator.
+    constexpr std::size_t end() const { return offset + 2 * (units + 1); }
+};
+
+constexpr std::size_t kGuidSize = 16;
+using GuidBytes = std::array<std::uint8_t, kGuidSize>;
+
+// The layout of the record. The positions are a fixed format, so they are written out and checked
+// against each other instead of being derived.
+constexpr TextField kName{0, 65};
 constexpr std::size_t kGuidOffset = 132;
-constexpr std::size_t kParametersOffset = 148;
-constexpr std::size_t kParametersUnits = 511;
+constexpr TextField kParameters{148, 511};
 
-// Writes at most `units` UTF-16 units little-endian, never half of a surrogate pair; the zeroed
-// record supplies the terminator.
-void putText(ConnectionRecord& record, std::size_t offset, const std::string& text, std::size_t units) {
+static_assert(kName.end() == kGuidOffset, "the GUID must follow the name");
+static_assert(kGuidOffset + kGuidSize == kParameters.offset, "the parameters must follow the GUID");
+static_assert(kParameters.end() == kConnectionRecordSize, "the parameters must end the record");
+
+// Writes the text little-endian, cut to the field's units but never to half of a surrogate pair;
+// the zeroed record supplies the terminator.
+void putText(ConnectionRecord& record, const TextField& field, const std::string& text) {
     const std::u16string wide = automation::toUtf16(text);
-    std::size_t n = std::min(wide.size(), units);
+    std::size_t n = std::min(wide.size(), field.units);
     if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
     for (std::size_t i = 0; i < n; ++i) {
-        record[offset + 2 * i] = static_cast<std::uint8_t>(wide[i] & 0xFF);
-        record[offset + 2 * i + 1] = static_cast<std::uint8_t>(wide[i] >> 8);
+        record[field.offset + 2 * i] = static_cast<std::uint8_t>(wide[i] & 0xFF);
+        record[field.offset + 2 * i + 1] = static_cast<std::uint8_t>(wide[i] >> 8);
     }
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" to its 16 bytes as the record holds them.
-bool parseGuid(const std::string& text, std::array<std::uint8_t, 16>& out) {
+bool parseGuid(const std::string& text, GuidBytes& out) {
     static const char kPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
     if (text.size() != sizeof kPattern - 1) return false;
-    std::array<std::uint8_t, 16> digits{};  // the bytes in text order
+    GuidBytes digits{};  // the bytes in text order
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -47,20 +63,20 @@
         ++count;
     }
     // Data1, Data2 and Data3 are little-endian numbers; Data4 stays in text order.
-    static const int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (std::size_t i = 0; i < 16; ++i) out[i] = digits[static_cast<std::size_t>(kOrder[i])];
+    static const std::size_t kOrder[kGuidSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (std::size_t i = 0; i < kGuidSize; ++i) out[i] = digits[kOrder[i]];
     return true;
 }
 
 }  // namespace
 
 bool writeConnectionRecord(ConnectionRecord& record, const InterfaceChoice& choice) {
-    std::array<std::uint8_t, 16> guid{};
+    GuidBytes guid{};
     if (!parseGuid(choice.interfaceId, guid)) return false;
     record.fill(0);
-    putText(record, kNameOffset, choice.name, kNameUnits);
+    putText(record, kName, choice.name);
     std::copy(guid.begin(), guid.end(), record.begin() + kGuidOffset);
-    putText(record, kParametersOffset, choice.parameters, kParametersUnits);
+    putText(record, kParameters, choice.parameters);
     return true;
 }
 
